On the people screen, the recomputation only runs after the dependants' list, and only if the number of dependants differs. Correcting a dependant's CPF, or replacing one dependant with another, leaves that number equal even though self-employed rows may have been deleted. Turning dependants into heirs from the heirs' list changes the number but triggers nothing. Either way, the monthly self-employed tax can stay out of date. After either list, the recomputation should run once if the dependant count or the set of live self-employed rows has changed. If neither has changed, it should not run.

The default branch of the switch takes `NRODP(context)` before the dependants' list. Afterwards it compares that number with what `after_dependants` returns, and calls `context.recompute(1)` only when the two differ. The comment there gives the reason: the monthly self-employed tax depends on the number of dependants. That is true, but incomplete. `after_dependants` also deletes the self-employed rows whose CPF is no longer among the people, and its return value, the number of dependants, says nothing about those deletions.

Take a declaration with two dependants where one has rows in the self-employed work copy, say records 1 and 2. The user corrects that dependant's CPF in the list. `before` is 2 and `after_dependants` returns 2, so the present condition is false and nothing is recomputed, although records 1 and 2 still carry the old CPF and are deleted. The totals probably keep the amounts of those two rows until something else triggers a recomputation. With the new comparison, the state before the list is a count of 2 with rows 1 and 2, and the state after it is a count of 2 with no rows. The two differ, so `recompute(1)` runs.

The second gap is case 45, which calls `run_heirs` and breaks. That sub-screen offers to convert the dependants into heirs, who take code 100 and so no longer count as dependants. With three dependants converted, the count falls from 3 to 0 and the present branch never looks at it. The new branch records the 3 before the list, finds 0 after it, and recomputes. If the user declines the conversion and the count stays at 3 with the same rows, nothing is called.

I put both facts into one small value, `TaxBasis`, which holds the dependant count and the record numbers of the live self-employed rows. `tax_basis` reads it and `recompute_if_changed` compares a fresh reading with the earlier one. Each of the two branches takes its reading before its list opens. Because there is a single comparison, a change in both the count and the rows still leads to one `recompute(1)`, not two.

The obvious alternative is to have the pruning report how many rows it deleted and recompute when that number is above zero. I prefer the snapshot for two reasons. `after_dependants` is declared in a header with the dependant count as its result, so it should keep that meaning. A deletion count would also miss rows that go while the list is still open, and the browse description does allow a list to cascade its deletions. Whether the dependants' list uses that for this table still has to be checked, but comparing the rows before and after covers both possibilities. I keep record numbers instead of a row total so that the comparison is about which rows are live, and it costs no more to write.

Order matters in the dependants' branch. `after_dependants` has to run before the second reading, because otherwise the pruned rows would still look live and the comparison would miss the very case I am after. Its return value is no longer needed there, since `tax_basis` asks `NRODP` again and the pruning touches the self-employed table, not the people. The recomputation still comes after the pruning, so it works on the rows that remain.

I do not prune self-employed rows after the heirs' list. The conversion also copies CPFs, and I would have to check what it leaves in `CPFDEPEN` before deleting rows on that basis. Recomputing is safe in a way that deleting is not. What does change for case 45 is that `NRODP` now runs before and after it. `NRODP` renumbers the people in record order and stores the number of alimony beneficiaries in `DESPALIM`, which is the same work the dependants' branch already triggers.

The heirs' list could probably be opened while the self-employed work copy is closed, so `tax_basis` checks `store::slot(kSelfEmployedSlot)` and leaves the row list empty in that case. The comparison then rests on the dependant count alone, which is what the conversion changes. The check that `context.recompute` is set moves into `recompute_if_changed`, so a context without that service behaves as it does today. The branches for payments and direct donations call nothing new.

A test should install a counting `recompute` and pin down four outcomes. A changed CPF with matching self-employed rows and an equal count gives exactly one call with kind 1. A removed dependant who also had rows gives one call, not two. Converting dependants from the heirs' list gives one call. Opening and leaving either list with nothing changed and no orphaned row gives none.

@@ -3,12 +3,17 @@
  * be alimony (42), payments (43), direct donation (44 or 46), heirs (45) or, in any other case,
  * dependants. draw_people_screen stores the window's top and left in nav.ALJ/ACJ at index kScreen,
  * and run_people_screen reads them back, so drawing has to happen first. After the dependants'
- * list, after_dependants prunes the self-employed work table. When the dependant count has
- * changed, context.recompute(1) is called.
+ * list, after_dependants prunes the self-employed work table. The dependants' and the heirs'
+ * lists are each followed by one context.recompute(1) when the basis of the monthly self-employed
+ * tax is no longer what it was before the list: another dependant count, or other live rows in
+ * the self-employed work table. The remaining lists do not recompute from here.
  */
 #include "entry/screens/people_screen.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "entry/browse.h"
 #include "entry/screens/direct_donation_form.h"
@@ -29,6 +34,29 @@
 constexpr int kTop = 1, kLeft = 0, kBottom = 22, kRight = 79;
 constexpr int kSelfEmployedSlot = 32;  // work copy of the monthly self-employed table
 const decl::Text kDECSAIDA{"DECSAIDA"};
+
+// What the monthly self-employed tax takes from the tables that this screen's lists can change.
+// Two readings are equal when no recomputation is due between them.
+struct TaxBasis {
+  int dependants = 0;                           // as NRODP counts them
+  std::vector<std::uint32_t> self_employed{};   // live rows of the work copy, in record order
+
+  bool operator==(const TaxBasis&) const = default;
+};
+
+// Reads the basis as it stands now. NRODP also renumbers the people. If the self-employed slot
+// is not open, the row list is empty and only the dependant count tells.
+TaxBasis tax_basis(EntryContext& context) {
+  TaxBasis basis;
+  basis.dependants = NRODP(context);
+  if (store::slot(kSelfEmployedSlot) != nullptr) basis.self_employed = live_rows(kSelfEmployedSlot);
+  return basis;
+}
+
+// One recomputation when the basis is no longer `before`, however many parts of it changed.
+void recompute_if_changed(EntryContext& context, const TaxBasis& before) {
+  if (tax_basis(context) != before && context.recompute) context.recompute(1);
+}
 
 }  // namespace
 
@@ -71,13 +99,22 @@
     case 43: run_payments(context, top, left, bottom, right); break;
     case 44:
     case 46: run_direct_donation(context); break;
-    case 45: run_heirs(context, top, left, bottom, right); break;
+    case 45: {
+      // run_heirs offers to turn the dependants into heirs, who no longer count as dependants.
+      // The self-employed rows are not pruned here; that is left to the dependants' list.
+      const TaxBasis before = tax_basis(context);
+      run_heirs(context, top, left, bottom, right);
+      recompute_if_changed(context, before);
+      break;
+    }
     default: {
-      const int before = NRODP(context);
+      const TaxBasis before = tax_basis(context);
       // DECSAIDA equal to "S" makes dependants_list build its exit-declaration variant.
       CL5BROWSE(context, dependants_list(context.vars()[kDECSAIDA] == "S"), top, left, bottom, right);
-      // The monthly self-employed tax depends on the number of dependants.
-      if (after_dependants(context) != before && context.recompute) context.recompute(1);
+      // The pruning comes first, so that the rows it deletes count as a change even when the
+      // number of dependants is the same (a corrected CPF, one dependant replaced by another).
+      after_dependants(context);
+      recompute_if_changed(context, before);
       break;
     }
   }
